The tests cover `SetValue`, `restylePage` and `declareGbkCharset` one at a time, but none of them calls the two functions that combine such steps: `IniFile::SetValues` and `preparePage`. If `SetValues` applied its entries in the wrong order or left a half-updated file, or if `preparePage` dropped a step or declared the charset twice, these tests would still pass. Add checks for both functions, in memory and on real files. Include the case where a full disk stops the write, because the old file must then survive unchanged. Existing checks stay as they are.

The tests check the building blocks of the style code closely, but they skip the two functions that put those blocks together. `SetValues` promises several `SetValue` calls in order with one rewrite of the file at the end. `preparePage` promises `restylePage` followed by `declareGbkCharset`. No test in this file calls either, so a break in either promise would go unnoticed here.

The combination deserves its own checks because the single steps cannot stand in for it. A `SetValues` that saved after each entry would give the right file on a healthy disk and a half-updated one on a full disk. A `preparePage` that forgot the declaration would still leave each `restylePage` and `declareGbkCharset` case passing.

For `SetValues` I start from the rules that already hold for `SetValue`. The loop whose last check compares `u.ini` with `c.after` has the input, the section, the key, the value and the expected bytes in each row. Running each row a second time through `SetValues` with a single entry costs a few lines and ties both functions to one table. I need a new `IniFile` and a new `write` for that second run, because the first run has already changed both the file and the lines in memory.

A single entry says nothing about order, so I also want rows with several. Take the file `[S]`, `A=1`, `B=2`, `[T]`, `X=0` and the entries C=3, A=9, D=4 for section S. C goes to the end of S, A is changed where it stands, and D lands below C, still ahead of `[T]`. The expected file is therefore `[S]`, `A=9`, `B=2`, `C=3`, `D=4`, `[T]`, `X=0`. Today no check would notice if D came before C; with this row, the byte comparison fails.

Two more rows cover the remaining ways in which entries can affect each other. When B is set to 5 and then to 6, the file must hold one `B=6` line, because the second entry finds the key that the first one created. When the section itself is missing, the first entry creates it and the second must join it instead of opening another. Each row calls `GetValue` first, because an update works on the lines in memory and a fresh object holds none.

The failed write is where `SetValues` differs most from a loop over `SetValue`, so it belongs in the table that runs each write under a size limit. The choice of entries matters there. The old file is `[S]` and `A=1`, 10 bytes with its line ends, and the limit is that same size. If the first entry were the long one, an implementation that saves after each entry would fail at once and leave the old bytes, just like a correct one.

I therefore set A to 2 first and B to 400 characters second. A file with only `A=2` is again 10 bytes and fits under the limit, so an implementation that saves after each entry would leave `A=2` behind. The comparison with the old contents would then fail. A correct `SetValues` attempts only the complete file, which is too large, and `A=1` stays. The rest of that loop then runs the same lambda without a limit, so the new row needs no checks of its own.

For `preparePage` I compare whole pages in memory. A page with a `BODY` rule, a body tag and an open first paragraph should come back with the declaration as its first line, the four values replaced, the picture in the body tag and a break after `b`. For example, `a #1` becomes `a #ffeedd;` and `<body>` becomes `<body background='/p.jpg'>`. A page that already names gb2312 gets the same styling and no second declaration. A page without a rule or a paragraph keeps its lines and gains only the declaration.

Preparing the result again should change nothing, and I want that pinned too, because a second declaration would be an easy mistake. The style for this check must have all flags off. `restylePage` writes a new bold line as `FONT-WEIGHT: bold;`, but it upper-cases a style line that is already there, so a bold page would differ after the second pass for a reason unrelated to the charset.

I could compare `preparePage(in, s)` with `declareGbkCharset(restylePage(in, s))`, which is shorter. That would only restate the definition, though, and a fault in a shared step would appear on both sides and cancel out. Literal lines show what the page really becomes, and they match how the neighbouring cases state their expectations.

On disk, `rewritePageFile` should accept `preparePage` as its rewrite, since the signatures match. The first rewrite can be compared byte by byte, with CR LF after the declaration as after the other lines. For the second rewrite I check only that the last occurrence of the declaration is at offset 0, which proves that it is present, first and single. I do not compare all bytes there, because `splitPageLines` keeps the CR of a line and `joinPageLines` adds another, so the line ends of a rewritten page are a separate matter. `preparePage` also gets a row in the size-limit table, next to the one for `restylePage`.

The expected declaration is now needed in three tests, while its text is a local constant in the charset test. I move the text to one constant, `kGbkMeta`, ahead of the first test that uses it, and let the charset test refer to that, so its expectations keep the same value. No new header is needed: `ini_file.h` already brings in `<utility>` and `<vector>` for the type of the entries. The program itself does not change, and the new expectations follow from the documented behaviour of the two functions and from the rules that the single-step checks already establish.

@@ -126,6 +126,14 @@
         ini.GetValue("S", "none", "");  // loads the lines
         ASSERT_TRUE(ini.SetValue(c.section, c.key, c.value));
         EXPECT_EQ(read(path("u.ini")), c.after) << c.before;
+
+        // SetValues with a single entry follows the same rules.
+        write(path("u.ini"), c.before);
+        IniFile batch;
+        batch.SetFile(path("u.ini"));
+        batch.GetValue("S", "none", "");
+        ASSERT_TRUE(batch.SetValues(c.section, {{c.key, c.value}}));
+        EXPECT_EQ(read(path("u.ini")), c.after) << c.before << " (SetValues)";
     }
 }
 
@@ -140,6 +148,30 @@
     ini.SetValue("S", "A", "1");
     ini.SetValue("S", "B", "2");
     EXPECT_EQ(read(path("f.ini")), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+// The entries of SetValues apply in order, so a later one sees what an earlier one did: D goes
+// below the C just added, the second B replaces the first, and a new section is opened only once.
+TEST_F(IniFileTest, SeveralValuesAtOnce)
+{
+    const struct {
+        const char* before;
+        std::vector<std::pair<std::string, std::string>> entries;
+        const char* after;
+    } cases[] = {
+        {"[S]\r\nA=1\r\nB=2\r\n[T]\r\nX=0\r\n", {{"C", "3"}, {"A", "9"}, {"D", "4"}},
+         "[S]\r\nA=9\r\nB=2\r\nC=3\r\nD=4\r\n[T]\r\nX=0\r\n"},
+        {"[S]\r\nA=1\r\n", {{"B", "5"}, {"B", "6"}}, "[S]\r\nA=1\r\nB=6\r\n"},
+        {"[T]\r\nX=0\r\n", {{"A", "1"}, {"B", "2"}}, "[T]\r\nX=0\r\n[S]\r\nA=1\r\nB=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        write(path("m.ini"), c.before);
+        IniFile ini;
+        ini.SetFile(path("m.ini"));
+        ini.GetValue("S", "none", "");  // loads the lines
+        ASSERT_TRUE(ini.SetValues("S", c.entries));
+        EXPECT_EQ(read(path("m.ini")), c.after) << c.before;
+    }
 }
 
 // ---- Style file ----------------------------------------------------------------------------
@@ -345,6 +377,28 @@
               page({"<html>", "<body background='/a b.jpg'", "bgcolor=red>", "x"}));
 }
 
+// The line that declares a page GBK when it names no charset of its own.
+const std::string kGbkMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+
+// preparePage does both steps for a page from a book: the style, then the charset. All flags are
+// off because a second pass upper-cases the style lines that the first one added.
+TEST(RestyleTest, PreparedPageIsStyledAndDeclared)
+{
+    const TextStyle s = style("0000", "/p.jpg");
+    PageLines in = page({"BODY", "{", "a #1", "b #2", "c: x", "d: y", "}", "<body>", "<p>a", "b", "</p>"});
+    PageLines out = page({kGbkMeta.c_str(), "BODY", "{", "a #ffeedd;", "b #112233;", "c:Kai;", "d:16pt;", "}",
+                          "<body background='/p.jpg'>", "<p>a", "b<br>", "</p>"});
+    EXPECT_EQ(preparePage(in, s), out);
+    EXPECT_EQ(preparePage(out, s), out);
+    // A page that names its charset keeps it and is styled all the same.
+    in.insert(in.begin(), "<meta charset=gb2312>");
+    out[0] = "<meta charset=gb2312>";
+    EXPECT_EQ(preparePage(in, s), out);
+    // Without a rule or a paragraph only the declaration is added.
+    EXPECT_EQ(preparePage(page({"<html>", "<body>", "text", "</body>"}), s),
+              page({kGbkMeta.c_str(), "<html>", "<body>", "text", "</body>"}));
+}
+
 TEST(PageLinesTest, SplitAndJoin)
 {
     EXPECT_EQ(splitPageLines("a\r\nb\nc"), page({"a\r", "b", "c"}));  // trailing bytes kept
@@ -377,6 +431,18 @@
     EXPECT_TRUE(isBackgroundPictureName("x.bmp"));
     EXPECT_FALSE(isBackgroundPictureName("x.png"));
     EXPECT_FALSE(isBackgroundPictureName("jpg"));
+}
+
+TEST_F(PageFileTest, PreparedPageStartsWithOneDeclaration)
+{
+    write(path("b.HTM"), "BODY\n{\na #1\nb #2\nc: x\nd: y\n}\n<p>a\nb\n</p>\n");
+    ASSERT_TRUE(rewritePageFile(path("b.HTM"), preparePage, style("0000")));
+    EXPECT_EQ(read(path("b.HTM")),
+              kGbkMeta + "\r\nBODY\r\n{\r\na #ffeedd;\r\nb #112233;\r\nc:Kai;\r\nd:16pt;\r\n}\r\n"
+                         "<p>a\r\nb<br>\r\n</p>\r\n");
+    // The last occurrence is at the start, so the second rewrite added no other.
+    ASSERT_TRUE(rewritePageFile(path("b.HTM"), preparePage, style("0000")));
+    EXPECT_EQ(read(path("b.HTM")).rfind(kGbkMeta), 0u);
 }
 
 // Each of the three files is replaced whole: a write that the disk stops halfway leaves the old
@@ -408,8 +474,17 @@
              ini.GetValue("S", "A", "");
              return ini.SetValue("S", "A", std::string(400, 'v'));
          }},
+        {"ini values", path("f.ini"), "[S]\r\nA=1\r\n",
+         [&] {
+             // A=2 alone fits under the limit, so a rewrite after the first entry would show.
+             IniFile ini;
+             ini.SetFile(path("f.ini"));
+             ini.GetValue("S", "A", "");
+             return ini.SetValues("S", {{"A", "2"}, {"B", std::string(400, 'v')}});
+         }},
         {"style file", styleFile, oldStyle, [&] { return SaveTextStyle(dir_.string(), longer); }},
         {"page file", path("p.HTM"), oldPage, [&] { return rewritePageFile(path("p.HTM"), restylePage, longer); }},
+        {"prepared page", path("p.HTM"), oldPage, [&] { return rewritePageFile(path("p.HTM"), preparePage, longer); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +518,7 @@
 {
     // The declaration is expected as the very first line, even ahead of the html tag, and an empty
     // page gets it as its only line.
-    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+    const std::string& meta = kGbkMeta;
     struct Case {
         const char* name;
         PageLines in;
